The tests for the computer's levels look at only a few of the eight players. The switch test compares players 0 to 2, and the game file test keeps the level of a single computer, player 1. A level lost or misplaced for a later player, or mixed up between two computers in one game, would go unnoticed. Please cover all eight players there, and several computers at different levels in one game file, with the command line overriding just the players it names. Also cover further kinds of damaged level block, and command-line levels surviving a damaged one.

The switch test declares its expected levels as `std::array<int32_t, 3>` and loops with `p < 3`, so players 3 to 7 are never compared. The `-cpulevel` switch takes any player of the battle, and `playerCount` is 8. A level for the last player is exactly where an off-by-one bound would show, and no row of the table names that player with a valid value; the closest is `8:hard`, which must be ignored.

The game file test has a similar gap. It makes player 1 a computer at `HardLevel`, loads the file with and without a command-line level for player 1, and then reads `levelOf(1)` and `levelOf(0)`. With one computer in the file, a restore that gave every computer the first level it found would still pass. So would one that dropped all the file's levels as soon as the command line named any player.

A concrete case shows the weakness in the switch test. Suppose a row with `-cpulevel 7:hard` were added under the present loop. Its expected triple would be Normal, Normal, Normal, and the row would pass whether or not player 7 became Hard. Comparing all eight players expects 1, 1, 1, 1, 1, 1, 1, 2 in the numeric values of `ComputerLevel`, so losing the level fails the check.

Simply widening the array to `playerCount` while keeping the braced triples would be a trap. The missing elements would be zero-initialised, and zero is `EasyLevel`, not `NormalLevel`. Writing eight values in every row would be correct but hard to read. I prefer a small fixture function, `allNormalBut`, which fills the array with `NormalLevel` and then sets the players given as pairs. Each row then states just what differs from the default.

Its counterpart, `levelsNow`, collects `levelOf` for every player into an array of the same type. One `EXPECT_EQ` then compares the whole set, and a failure prints both arrays, which shows at once whether a level was lost or landed on the wrong player. The old message gave the player number, which the printed arrays now make clear. Since several rows have five arguments, I add the last argument to the message so that the failing row can be recognised.

The existing switch rows keep their arguments and their expectations for players 0 to 2, and they now also require Normal for players 3 to 7. I add two rows. The first sets player 7 to Hard and player 3 to Easy. The second gives `7:hard` and then `7:expert`. The options header says that anything other than the three level names is ignored, so the earlier Hard has to stand; a parser that fell back to Normal on an unreadable value would fail here.

For the game file I want a battle with all eight armies, so that player 7 is a real participant and not a seat beyond `lastPlayer`. Tanks at `2 + 3 * p`, `3 + 3 * p` run from (2, 3) to (23, 24), which fits the 32 by 32 map the core fixture draws and puts no two tanks on one cell. Players 0, 1, 3 and 7 belong to the computer, at Easy, Hard, Normal and Hard. Player 2 is a person who nevertheless has a Hard level set, and that level must not come back, because the file keeps the levels of computer players alone.

That file is then loaded under three sets of switches. With none, the result is Easy for player 0, Hard for players 1 and 7, and Normal for the rest. With `7:easy`, player 7 changes and players 0 and 1 still take their levels from the file. With `3:hard` and `0:hard`, one named player was Normal in the file and the other was Easy, and both must end up Hard. Together these cases pin down that the command line wins player by player.

I leave out a command line that names `normal` for a player the file has at Hard. `Options` holds a plain level per player with `NormalLevel` as the default, so a named Normal looks the same as no switch at all. What should happen there is a question about the program, and a test should not settle it by guesswork.

Entering the switches, loading the file, restoring the computer's blocks and checking for an empty warning is the same sequence in the old game file test and the new one. I put it in one fixture function, `loadTurn`, and use it in both. It needs a fatal assertion on the load, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading failures about levels. The old test keeps its check of the load result and of the warning, and now compares all eight players where it read two.

The order inside `loadTurn` matters. `enterSwitches` comes first and puts the levels of the switches into the battle, which wipes what the test set before saving. Without that step, the levels could simply be left over from the setup, and the test would prove nothing about the file. Since every case calls `loadTurn`, no case inherits levels from the one before it.

The table of damaged blocks already has a ninth player, a level beyond Hard and a block cut short after a player number. I add the opposite bounds, player -1 and level -1, and two blocks in which a sound entry comes before the fault. The block 1, 0, `EasyLevel`, 1, 3 is the telling one: a reader that applied entries as it went would leave player 0 at Easy before it met level 3. The header's contract is that a damaged block is left out, so nothing of it may reach the battle.

A damaged block also has to leave the command line's levels alone. In a separate test the block offers Hard to player 1 and then an invalid level to player 0, while the switches name Easy for player 1 and Hard for player 7. The expected outcome is the warning about the damaged block and exactly the two named levels. A restore that cleared the levels on meeting damage would lose both of them, and one that half-read the block could turn player 1 to Hard.

I am not adding movement or attack cases at other levels. What a computer does there depends on its planning, so any new expectation would be a guess about behaviour, whereas the switch and game file rules are stated in the headers. The only new headers needed are `<initializer_list>` and `<utility>`, for the list of pairs that `allNormalBut` takes. No program code changes, and the new cases should pass as long as the parser and the restore keep to those stated rules.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/computer/computer.h"
@@ -44,6 +46,37 @@
         return u;
     }
 
+    // The level of every player, to be compared all at once.
+    static std::array<int32_t, playerCount> levelsNow()
+    {
+        std::array<int32_t, playerCount> levels{};
+        for (int p = 0; p < playerCount; ++p)
+            levels[p] = computer::levelOf(p);
+        return levels;
+    }
+
+    // Normal for every player but those given.
+    static std::array<int32_t, playerCount> allNormalBut(std::initializer_list<std::pair<int, ComputerLevel>> others)
+    {
+        std::array<int32_t, playerCount> levels{};
+        levels.fill(NormalLevel);
+        for (const auto& [player, level] : others)
+            levels[player] = level;
+        return levels;
+    }
+
+    // The switches entered, then the game file loaded and the computer's
+    // blocks restored from it, as the next run of an e-mail game does.
+    static void loadTurn(const std::string& path, const Options& switches)
+    {
+        enterSwitches(switches);
+        std::string error;
+        ASSERT_EQ(loadEmailGame(path, error), EmailLoad::Loaded) << error;
+        std::string warning;
+        computer::restoreFromGameFile(warning);
+        EXPECT_EQ(warning, "");
+    }
+
     // Player 0 saw the unit identified where it stands, in `round`.
     static void remember(int player, int slot, const Unit& u, int round)
     {
@@ -63,22 +96,24 @@
 {
     const struct {
         std::vector<const char*> args;
-        std::array<int32_t, 3> levels; // players 0..2
+        std::array<int32_t, playerCount> levels;
     } cases[] = {
-        {{"VXM"}, {NormalLevel, NormalLevel, NormalLevel}},
-        {{"VXM", "-cpulevel", "1:hard"}, {NormalLevel, HardLevel, NormalLevel}},
-        {{"VXM", "-CPULEVEL", "0:Easy", "-cpulevel", "2:HARD"}, {EasyLevel, NormalLevel, HardLevel}},
-        {{"VXM", "-cpulevel", "1:easy", "-cpulevel", "1:normal"}, {NormalLevel, NormalLevel, NormalLevel}},
-        {{"VXM", "-cpulevel", "8:hard", "-cpulevel", "1:expert", "-cpulevel", "2hard"},
-         {NormalLevel, NormalLevel, NormalLevel}},
-        {{"VXM", "-cpulevel", "1:", "-cpulevel", ":hard", "-cpulevel"}, {NormalLevel, NormalLevel, NormalLevel}},
+        {{"VXM"}, allNormalBut({})},
+        {{"VXM", "-cpulevel", "1:hard"}, allNormalBut({{1, HardLevel}})},
+        {{"VXM", "-CPULEVEL", "0:Easy", "-cpulevel", "2:HARD"}, allNormalBut({{0, EasyLevel}, {2, HardLevel}})},
+        {{"VXM", "-cpulevel", "1:easy", "-cpulevel", "1:normal"}, allNormalBut({})},
+        {{"VXM", "-cpulevel", "8:hard", "-cpulevel", "1:expert", "-cpulevel", "2hard"}, allNormalBut({})},
+        {{"VXM", "-cpulevel", "1:", "-cpulevel", ":hard", "-cpulevel"}, allNormalBut({})},
         // The value is taken even when it looks like a switch, as -map's is.
-        {{"VXM", "-cpulevel", "-cpu", "1"}, {NormalLevel, NormalLevel, NormalLevel}},
+        {{"VXM", "-cpulevel", "-cpu", "1"}, allNormalBut({})},
+        // The last player has a level like any other.
+        {{"VXM", "-cpulevel", "7:hard", "-cpulevel", "3:easy"}, allNormalBut({{3, EasyLevel}, {7, HardLevel}})},
+        // A level that cannot be read leaves the one given before it.
+        {{"VXM", "-cpulevel", "7:hard", "-cpulevel", "7:expert"}, allNormalBut({{7, HardLevel}})},
     };
     for (const auto& c : cases) {
         enterSwitches(parseSwitches(static_cast<int>(c.args.size()), c.args.data()));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(computer::levelOf(p), c.levels[p]) << c.args.size() << " arguments, player " << p;
+        EXPECT_EQ(levelsNow(), c.levels) << c.args.size() << " arguments, the last " << c.args.back();
     }
     const Options o = parseSwitches(4, std::array<const char*, 4>{"VXM", "-cpulevel", "1:hard", "-window"}.data());
     enterSwitches(o);
@@ -103,14 +138,46 @@
     ASSERT_TRUE(saveEmailGame(path, error)) << error;
 
     for (bool commandLine : {false, true}) {
-        enterSwitches(commandLine ? parseSwitches(3, std::array<const char*, 3>{"VXM", "-cpulevel", "1:easy"}.data())
-                                  : Options{});
-        ASSERT_EQ(loadEmailGame(path, error), EmailLoad::Loaded) << error;
-        std::string warning;
-        computer::restoreFromGameFile(warning);
-        EXPECT_EQ(warning, "");
-        EXPECT_EQ(computer::levelOf(1), commandLine ? EasyLevel : HardLevel);
-        EXPECT_EQ(computer::levelOf(0), NormalLevel) << "only the computer's players are kept";
+        const Options switches =
+            commandLine ? parseSwitches(3, std::array<const char*, 3>{"VXM", "-cpulevel", "1:easy"}.data()) : Options{};
+        ASSERT_NO_FATAL_FAILURE(loadTurn(path, switches));
+        EXPECT_EQ(levelsNow(), allNormalBut({{1, commandLine ? EasyLevel : HardLevel}}))
+            << "only the computer's players are kept";
+    }
+}
+
+// Several computers in one game, the last player among them, each keep a
+// level of their own; the command line changes only the players it names.
+TEST_F(LevelTest, TheGameFileKeepsEachComputersOwnLevel)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("turn.emg");
+    battle().lastPlayer = playerCount - 1;
+    for (int p = 0; p < playerCount; ++p)
+        tank(p, 1, 2 + 3 * p, 3 + 3 * p);
+    for (int p : {0, 1, 3, 7})
+        battle().computerPlayers |= 1u << p;
+    computer::setLevel(0, EasyLevel);
+    computer::setLevel(1, HardLevel);
+    computer::setLevel(2, HardLevel); // a person's: not kept
+    computer::setLevel(7, HardLevel);
+    computer::attachToGameFile();
+    std::string error;
+    ASSERT_TRUE(saveEmailGame(path, error)) << error;
+
+    const struct {
+        std::vector<const char*> args;
+        std::array<int32_t, playerCount> levels;
+    } cases[] = {
+        {{"VXM"}, allNormalBut({{0, EasyLevel}, {1, HardLevel}, {7, HardLevel}})},
+        {{"VXM", "-cpulevel", "7:easy"}, allNormalBut({{0, EasyLevel}, {1, HardLevel}, {7, EasyLevel}})},
+        {{"VXM", "-cpulevel", "3:hard", "-cpulevel", "0:hard"},
+         allNormalBut({{0, HardLevel}, {1, HardLevel}, {3, HardLevel}, {7, HardLevel}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        ASSERT_NO_FATAL_FAILURE(loadTurn(path, parseSwitches(static_cast<int>(c.args.size()), c.args.data())));
+        EXPECT_EQ(levelsNow(), c.levels);
     }
 }
 
@@ -126,6 +193,10 @@
         {"a level beyond Hard", {1, 1, 3}},
         {"a player given twice", {1, 1, HardLevel, 1, EasyLevel}},
         {"cut short", {1, 1}},
+        {"cut short after a whole entry", {1, 1, HardLevel, 0}},
+        {"a bad level after a sound entry", {1, 0, EasyLevel, 1, 3}},
+        {"a player before the first", {1, -1, HardLevel}},
+        {"a level below Easy", {1, 1, -1}},
         {"too long", {1, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -142,6 +213,24 @@
         for (int p = 0; p < playerCount; ++p)
             EXPECT_EQ(computer::levelOf(p), NormalLevel) << c.what << ": nothing half-read";
     }
+}
+
+// What the command line names stands when the file's block is left out, even
+// for a player the block holds a sound entry for.
+TEST_F(LevelTest, ADamagedLevelBlockLeavesTheCommandLinesLevels)
+{
+    ByteWriter w;
+    for (int32_t v : std::vector<int32_t>{1, 1, HardLevel, 0, 3})
+        w.int32(v);
+    battle().lastPlayer = 1;
+    std::string error;
+    ASSERT_TRUE(decodeBattle(encodeGameFile({{ComputerLevelsBlock, w.data()}}), "turn.emg", error)) << error;
+    enterSwitches(
+        parseSwitches(5, std::array<const char*, 5>{"VXM", "-cpulevel", "1:easy", "-cpulevel", "7:hard"}.data()));
+    std::string warning;
+    computer::restoreFromGameFile(warning);
+    EXPECT_EQ(warning, "The game file's block of the computer's levels is damaged and was left out.\n");
+    EXPECT_EQ(levelsNow(), allNormalBut({{1, EasyLevel}, {7, HardLevel}}));
 }
 
 // A light tank with armour-piercing and HEAT rounds (reach 13 cells) and an
